When a standard stream reports a failure through its own exception, main spells out the Italian read or write error message by hand, although SystemFailure already defines that wording. Keep the wording in one place so the two cannot drift apart. What the user sees must not change.

The std::ios_base::failure handler saves errno, calls stop_throwing, picks "errore di scrittura: " or "errore di lettura: " from std::cout.bad(), and appends std::strerror. The SystemFailure constructor builds exactly the same text from a Call and an errno value. Its comment describes what() as the message in the program's own words with the system's reason. If someone rewords one of the two, platforms that reach this handler would tell the same failure differently from the others.

I would rather build a SystemFailure than move the two strings into shared constants, because the type already owns both the wording and the read or write distinction. A small function, stream_failure, takes the errno value and chooses Call::write when std::cout is bad, and Call::read otherwise. The handler then reports what(), and the choice between read and write is expressed with the enum instead of inside a string concatenation. I do not throw the SystemFailure from the handler, since a sibling catch clause of the same try block would not catch it.

Two details need care. First, errno must be read before anything can overwrite it, so the handler passes it directly as the argument, and the SystemFailure is complete before report writes anything. Second, the handler's own stop_throwing call becomes unnecessary: report begins with that call, and std::cout.bad() only reads the state. The temporary SystemFailure lives until the full expression ends, so the string_view that report receives stays valid. std::strerror is probably all that this file needs from <cstring>, so that include can go too, after a quick search.

With std::cout bad and errno equal to ENOSPC, the present lines give "errore di scrittura: " followed by the system's text for ENOSPC, and the new lines give the same. With std::cout good and errno equal to EIO, both give "errore di lettura: " and the text for EIO. A test should pin down these two messages and exit status 1, on a platform where the library's own buffers stay.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <span>
@@ -33,6 +32,14 @@
 {
     std::cin.exceptions(std::ios::goodbit);
     std::cout.exceptions(std::ios::goodbit);
+}
+
+// The failure behind a stream's own exception, which tells neither the call nor the reason: it
+// was a write if std::cout went bad, otherwise a read. `error` is the errno found on catching it.
+operazioni::SystemFailure stream_failure(int error)
+{
+    using Call = operazioni::SystemFailure::Call;
+    return operazioni::SystemFailure(std::cout.bad() ? Call::write : Call::read, error);
 }
 
 void report(std::string_view message)
@@ -84,10 +91,7 @@
         status = failure_status;
     } catch (const std::ios_base::failure&) {
         // Only where the library's own buffers stay (Windows): errno is the best reason known.
-        const int error = errno;
-        stop_throwing();
-        report(std::string(std::cout.bad() ? "errore di scrittura: " : "errore di lettura: ") +
-               std::strerror(error));
+        report(stream_failure(errno).what());
         status = failure_status;
     }
     if (status == failure_status && pass) {
